Path-mapping rows can only be given one at a time with --map, each quoted because of its semicolons. A project with several servers needs a long command that is hard to keep or share. Please support --map-file FILE, which takes rows of the same form from a text file, one to a line, skipping blank lines and lines that begin with #. It should be repeatable, combine with --map in command-line order, and affect local_setup as --map does. An unreadable file or a bad row should be a usage error, with the line number for a bad row. The usage text should describe it.

The only source of mapping rows in the parser today is the --map branch. It takes one value, hands it to ParseMapRow, and pushes the resulting row onto options.maps. That suits one or two rows, but a setup with five servers means five --map options in one command.

The form of a row makes this worse than it would be for other options. The fields are separated by semicolons, and a shell treats an unquoted semicolon as the end of a command, which is why the usage line shows the value in quotes. The rows are also the part of the command that people want to keep, comment on and share, and a command line is a poor place for that.

So I want --map-file FILE, where each line of the file is exactly what --map accepts, without the shell quotes. Keeping the same form means that ParseMapRow stays the one judge of what a row is. A user can move a row from the command line into a file by removing the quotes, and there is no second syntax to learn.

I considered a general options file that could hold any option. It would raise questions that this need does not: whether the file or the command line wins, whether a file may name another file, and how values are quoted inside it. The other options are short and mostly given once, so the rows are the only part that really outgrows the command line. Letting --map itself accept a file name would be ambiguous, because a mistyped row would then be taken for a path and the error would mislead.

The option has to join the takes_value condition, which now names --port, --bind and --map. Once it is there, both spellings work, --map-file rows.txt and --map-file=rows.txt, and leaving out the file at the end of the command line gets the existing "needs a value" error. The comparison there is on the whole name, so --map and --map-file cannot be confused with each other.

Reading the file belongs in a helper next to ParsePort in the unnamed namespace, since nothing outside needs it and the header then stays as it is. The helper collects rows in a local TMaps and moves them to the end of options.maps only after the whole file has been read. A file that fails on its last line therefore contributes none of its rows. ParseMapRow already takes the same care with its row argument.

Take a file whose first line is "# staging", whose second line is empty and whose third line is "10.0.0.5;;/var/www;/home/dev/www". Today those rows have no way in except by being retyped after --map, because takes_value does not know the new name. With the new code, the first two lines are skipped and the third becomes one row with the texts "10.0.0.5", "", "/var/www" and "/home/dev/www". That is the same row that --map gives for the same text.

Now suppose the third line is "10.0.0.5;/var/www;/home/dev/www", which has three fields. After --map, that text gives: bad mapping "10.0.0.5;/var/www;/home/dev/www": expected IP;IDEKEY;REMOTE;LOCAL. From a file called rows.txt, the same sentence follows the prefix: mapping file "rows.txt", line 3. I build the common part in one small function, so the --map message keeps its wording and the two cannot drift apart. The line number counts skipped lines too, so it agrees with what an editor shows.

Files bring some noise that arguments do not. A file saved with Windows line ends leaves a carriage return at the end of LOCAL when it is read elsewhere, and a UTF-8 byte order mark would become part of the first IP. Both are invisible, and ParseMapRow would accept them because it only counts fields. The row would then probably just fail to match, so I strip both before looking at the line.

I do not trim spaces from the fields. A path may contain them, and --map keeps them, so trimming only in the file would give the same text two meanings. Spaces and tabs matter only in deciding whether a line is blank or a comment. A # counts as a comment only when it is the first character after any such spaces, so a directory with # in its name is still usable in REMOTE or LOCAL.

There are two ways for the file itself to fail. If it does not open, the error says that it cannot be opened. On some systems a directory opens without complaint and only the first read fails, which ends the getline loop just as the end of the file does. Checking bad() after the loop separates the two cases. Without that check, a directory would look like a file with no rows.

The rule for local_setup at the end needs no new condition. It tests whether options.maps is empty, not which option was used, so a row from a file turns the default off, and an explicit --local-setup still wins through local_setup_given. A file that holds only comments adds no row and leaves the default alone, and the comment there should say so. Rows from --map and --map-file end up in the order of the options on the command line, which probably matters to whatever searches them.

The usage text has to follow. It needs the option in the synopsis, a sentence on the file's form, and a statement that rows from either option affect local_setup. The comment above CliUsage lists what the text repeats, and the comment at the top of the file says that --map is the only option that accumulates, so both need correcting. The session code prints the error followed by the usage text, so the new messages reach the user with no work elsewhere.

A test should write a small temporary file with a comment, a blank line, a row ending in a carriage return and an ordinary row, then compare options.maps exactly. It should place the option between two --map options to pin the order, and check local_setup with and without --local-setup. For the failures, it should cover a missing file, a directory, and a three-field row whose error contains the right line number, and confirm that options.maps gains nothing from that file.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line from left to right into TCliOptions, stopping at the first error or at a
  * help option. Values are accepted as "--port=9003" or as the next argument, and both forms meet
- * in the same checks. A repeated option overrides the earlier one, except --map, which adds a row
- * each time. Whether local_setup was chosen explicitly is remembered until the end, because the
- * mapping rows may change its default.
+ * in the same checks. A repeated option overrides the earlier one, except --map and --map-file,
+ * which add their rows each time, in the order given. Whether local_setup was chosen explicitly is
+ * remembered until the end, because the mapping rows may change its default.
  */
 #include "cli/CliOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,48 @@
   // and is refused. A minus sign does not parse into an unsigned value, and 0 is allowed.
   if (text.empty() || ec != std::errc() || ptr != end || value > 65535) return false;
   port = static_cast<quint16>(value);
+  return true;
+}
+
+std::string BadMapRow(const std::string& text) {
+  return "bad mapping \"" + text + "\": expected IP;IDEKEY;REMOTE;LOCAL";
+}
+
+// Reads the rows of a --map-file, one to a line in the form that --map takes. Fields are not
+// trimmed, just as --map does not trim them. Blank lines are skipped, and so are lines whose first
+// character after any spaces is '#'; a '#' further on belongs to its field. The rows are added to
+// maps only when the whole file has been read without an error.
+bool ReadMapFile(const std::string& path, TMaps& maps, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open mapping file \"" + path + "\"";
+    return false;
+  }
+  TMaps rows;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become part
+    // of the first IP.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Windows line ends can leave a carriage return, which would become part of LOCAL.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    TMapRow row;
+    if (!ParseMapRow(line, row)) {
+      error = "mapping file \"" + path + "\", line " + std::to_string(number) + ": " +
+              BadMapRow(line);
+      return false;
+    }
+    rows.push_back(std::move(row));
+  }
+  // getline also stops when a read fails, for example when the path names a directory.
+  if (file.bad()) {
+    error = "cannot read mapping file \"" + path + "\"";
+    return false;
+  }
+  maps.insert(maps.end(), std::make_move_iterator(rows.begin()),
+              std::make_move_iterator(rows.end()));
   return true;
 }
 
@@ -54,7 +98,8 @@
       name.resize(eq);
       inline_value = true;
     }
-    const bool takes_value = name == "--port" || name == "--bind" || name == "--map";
+    const bool takes_value = name == "--port" || name == "--bind" || name == "--map" ||
+                             name == "--map-file";
     if (takes_value && !inline_value) {
       if (i + 1 == args.size()) {
         error = "option " + name + " needs a value";
@@ -81,10 +126,12 @@
     } else if (name == "--map") {
       TMapRow row;
       if (!ParseMapRow(value, row)) {
-        error = "bad mapping \"" + value + "\": expected IP;IDEKEY;REMOTE;LOCAL";
+        error = BadMapRow(value);
         return TCliParse::Error;
       }
       options.maps.push_back(std::move(row));
+    } else if (name == "--map-file") {
+      if (!ReadMapFile(value, options.maps, error)) return TCliParse::Error;
     } else if (name == "--no-local-setup") {
       options.local_setup = false;
       local_setup_given = true;
@@ -105,16 +152,18 @@
       return TCliParse::Error;
     }
   }
-  // A row given here is meant to be used; local_setup would take every
-  // engine path for a local one before the rows are looked at.
+  // A row given here, by --map or in a --map-file, is meant to be used; local_setup would take
+  // every engine path for a local one before the rows are looked at. A file without rows leaves
+  // the default alone.
   if (!options.maps.empty() && !local_setup_given) options.local_setup = false;
   return TCliParse::Run;
 }
 
-// The text repeats the default port from TCliOptions and the effect of --map on local_setup, so a
-// change to either must be made here too.
+// The text repeats the default port from TCliOptions, the form of a --map-file and the effect of
+// mapping rows on local_setup, so a change to any of these must be made here too.
 const char* CliUsage() {
   return "usage: vireo-dbgp [--port N] [--bind ADDR] [--map \"IP;IDEKEY;REMOTE;LOCAL\"]...\n"
+         "                  [--map-file FILE]...\n"
          "                  [--no-local-setup | --local-setup] [--use-source] [--no-output]\n"
          "                  [--trace]\n"
          "Listens for DBGp engines (port 9003 on all addresses unless given; --port 0\n"
@@ -123,7 +172,9 @@
          "  .run .step_into .step_over .step_out .stop .stack .breakpoints .quit\n"
          "  .context N [DEPTH]  .break FILE LINE  .eval EXPR  .get EXPR\n"
          "  .page EXPR N  .set EXPR VALUE  .feature NAME VALUE  .source URI\n"
-         "--map turns local_setup off unless --local-setup is given too. Breakpoints\n"
+         "--map-file adds the rows in FILE, one to a line and without quotes; blank\n"
+         "lines and lines that begin with # are skipped. A row from --map or --map-file\n"
+         "turns local_setup off unless --local-setup is given too. Breakpoints\n"
          "are kept and set again in each engine that connects. The script's output\n"
          "is copied to stream records unless --no-output is given.\n";
 }
